In the game, checking a submitted word path is written straight into the code that ends the turn and reports to the table, and the choice of a winner is spelled out twice, once for teams and once for single players. That makes the rules hard to read and easy to change in only one of the two places. Please rewrite this part so that reading a path, taking its word off the board and finding a clear leader each stand apart from turn state and messages. Results, messages, log text and the order of checks must stay as they are.

submitPath does two jobs in one body. It first reads the submitted steps: it keeps a fixed array used, a counter n and a growing word, and it tests every step against the board. It then acts on the result: it stops the clock, clears currentplayer_, scores the word, empties its squares and sends the messages. The first job needs only the board and the steps, yet it sits among members that belong to the second.

The mixture costs most inside the loop. A repeated square writes a log line through table_ from two levels of nesting down, while the other refusals simply return. To see the rule for a legal path, a reader has to pick the four conditions out of the bookkeeping and the output. Anyone changing the rule has to do so in a function that also changes the state of the turn.

checkforwin has a different weakness. The team branch compares teamascore_ and teambscore_ by hand. The other branch finds the best seat with one loop and looks for a tie with a second. Both state the same rule: somebody has reached playtoscore_, and the highest score belongs to one side alone. Because the rule is written twice, a later change to tie handling could easily reach one kind of game and miss the other.

I want the rules to be functions of their arguments, with Game left to apply what they return. The private part of the class is not open to me without changing its declaration, and these functions need no members anyway. The unnamed namespace that already holds satAdd is the natural home. Game::Submission is public, so a free function can return the same outcomes that submitPath reports, and no second enumeration is needed.

Reading a path produces a Chain: the squares accepted so far, their number, the word they spell and, if a step was refused, the fault. faultOf decides about one step and readChain walks the steps until one is refused or they run out. I considered returning only a Submission and filling output parameters, but then the array, the length and the word would again be three loose variables in submitPath that have to be kept in agreement.

The order of the tests matters, because one step can break several rules and the caller learns only the first. Today the position, the capacity and the board limits come first and give Malformed, then a repeated square gives Repeated, and then a gap gives NotTouching. faultOf keeps exactly that order. The distinction has consequences: playerdone lets the computer play when a computer-played seat submits a path that is NotTouching, and it does not do so for the other refusals.

Take steps at (0,0), (1,0), (2,0) and (0,0) again, with positions 1 to 4. The last square is already used and is also no neighbour of (2,0). The present loop compares it with the used squares before it looks at the neighbours, so it logs "stopping here - twice" and returns Repeated. In the new code std::find meets the square among the chain's three squares before neighbours is called, so the fault is Repeated and submitPath writes the same log line.

Two steps at (0,0) and (2,0) with positions 1 and 2 show the other case. The second square is on the board and unused, but its column differs by two, so the present code returns NotTouching without logging. faultOf gives the same value, and submitPath logs only when the fault is Repeated. Keeping the log call in submitPath also means that reading a path has no effect outside its own result.

The capacity test has to stay ahead of the write into the array. The array holds rules::kMaxWord squares, which is seven, so an eighth step with position 8 passes the position test and must be stopped by the length test. In readChain the square is stored only after faultOf has returned nothing, and faultOf compares chain.length with chain.used.size(). An eighth step therefore ends as Malformed, as it does now.

Scoring and emptying the squares depend on each other: scorePath has to see the letters before they are overwritten with kServerEmpty. At present that order is just two neighbouring statements. takeWord makes it one operation that returns the points, so a caller cannot empty first and score afterwards. It runs at the same point in submitPath, after the slide direction is drawn and currentplayer_ is cleared, so the sequence of effects does not move.

For the win I use one function, soleLeader, over a span of scores. It returns the index of the highest score if that score has reached the goal and occurs once, and nothing otherwise. Testing only the maximum against the goal is equivalent to asking whether any score reached it. Counting the occurrences of the maximum replaces both the equality test for teams and the second loop for seats.

With a goal of 100 and seat scores of 120, 95, 120 and 0, the present loops set best to 1, see that the goal is reached, and return false because seat 3 ties. soleLeader finds 120, counts it twice and returns nothing, so checkforwin returns false too. In a team game with 105 against 90 and the same goal, the present comparison names team A; the new function returns index 0, which maps to rules::kTeamA.

The index needs care in the game without teams. scores_ is indexed by seat and its first element is unused, so I pass the span from element 1 on and add 1 to the returned index before asking for playerName. Passing the whole array would let the unused element take part in the maximum and the tie count. The round-end test before the branches stays where it is, so a leader is still looked for only when the rotation has come round.

Tests should pin the outcomes at the public surface, since the helpers are local. A path that both repeats a square and jumps should report Repeated, a plain jump NotTouching, and an eighth step Malformed, each leaving the board untouched. A valid word should report the same points as before and leave its squares at kServerEmpty. For the win, a shared top score above the goal should keep the game running, and a single one should name the right team or player.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "dictionary/builtin_words.h"
 #include "rules/letters.h"
@@ -30,6 +32,62 @@
 int satAdd(int a, int b) {
     const std::int64_t s = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(std::clamp<std::int64_t>(s, INT_MIN, INT_MAX));
+}
+
+// A submitted path as far as it has been read on the board: its squares in order and the
+// word they spell, in capitals. `fault` says why the path was refused, if it was; the
+// squares and letters before the refused step stay.
+struct Chain {
+    std::array<Square, rules::kMaxWord> used{};
+    std::size_t length = 0;
+    std::string word;
+    std::optional<Game::Submission> fault;
+
+    std::span<const Square> squares() const { return {used.data(), length}; }
+};
+
+// Why `step` cannot come next in the chain; nothing when it can. Positions run 1, 2, 3 ...
+// in order and squares lie on the board, no square comes twice, and each is a neighbour
+// of the one before. The first rule broken, in that order, is the one reported.
+std::optional<Game::Submission> faultOf(const Chain& chain, const protocol::PathStep& step) {
+    const Square sq{step.x, step.y};
+    if (step.position != static_cast<int>(chain.length) + 1 || chain.length >= chain.used.size() ||
+        !rules::onBoard(sq))
+        return Game::Submission::Malformed;
+    const std::span<const Square> before = chain.squares();
+    if (std::find(before.begin(), before.end(), sq) != before.end()) return Game::Submission::Repeated;
+    if (!before.empty() && !rules::neighbours(before.back(), sq)) return Game::Submission::NotTouching;
+    return std::nullopt;
+}
+
+// Reads a path to its end, or to the first step that cannot come next.
+Chain readChain(const rules::Grid& board, std::span<const protocol::PathStep> steps) {
+    Chain chain;
+    for (const protocol::PathStep& step : steps) {
+        chain.fault = faultOf(chain, step);
+        if (chain.fault) break;
+        const Square sq{step.x, step.y};
+        chain.used[chain.length++] = sq;
+        chain.word += static_cast<char>(std::toupper(static_cast<unsigned char>(rules::letterAt(rules::at(board, sq)))));
+    }
+    return chain;
+}
+
+// Takes a word off the board: scores it while its letters still lie there, then empties
+// its squares. Returns the points.
+int takeWord(rules::Grid& board, std::span<const Square> squares, const rules::LetterValues& values) {
+    const int points = rules::scorePath(board, squares, values);
+    for (const Square sq : squares) rules::at(board, sq) = rules::kServerEmpty;
+    return points;
+}
+
+// The index of the highest score once it has reached `playTo`; nothing while no score
+// has, or while the highest is shared.
+std::optional<std::size_t> soleLeader(std::span<const int> scores, int playTo) {
+    const auto best = std::max_element(scores.begin(), scores.end());
+    if (best == scores.end() || *best < playTo) return std::nullopt;
+    if (std::count(scores.begin(), scores.end(), *best) > 1) return std::nullopt;
+    return static_cast<std::size_t>(best - scores.begin());
 }
 
 }  // namespace
@@ -239,28 +297,14 @@
     if (seat < 1 || seat > kPlayingSeats || currentplayer_ == 0 || seat != currentplayer_ || steps.empty() ||
         !rules::allows(phase_, rules::TurnAction::Word))
         return Submission::Ignored;
-    std::array<Square, rules::kMaxWord> used{};
-    std::size_t n = 0;
-    std::string word;
-    for (const protocol::PathStep& step : steps) {
-        // Positions run 1, 2, 3 ... in order and squares lie on the board; anything else
-        // drops the submission.
-        if (step.position != static_cast<int>(n) + 1 || n >= used.size() || !rules::onBoard(step.x, step.y))
-            return Submission::Malformed;
-        const Square sq{step.x, step.y};
-        for (std::size_t j = 0; j < n; ++j) {
-            if (used[j] == sq) {
-                table_.log("stopping here - twice");
-                return Submission::Repeated;
-            }
-        }
-        if (n > 0 && !rules::neighbours(used[n - 1], sq)) return Submission::NotTouching;
-        used[n++] = sq;
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(rules::letterAt(rules::at(board_, sq)))));
-    }
-
-    if (!spell_->IsWord(word)) {
-        table_.sendTo(seat, toclient::notvalid(seat, word));
+    const Chain chain = readChain(board_, steps);
+    if (chain.fault) {
+        if (*chain.fault == Submission::Repeated) table_.log("stopping here - twice");
+        return *chain.fault;
+    }
+
+    if (!spell_->IsWord(chain.word)) {
+        table_.sendTo(seat, toclient::notvalid(seat, chain.word));
         return Submission::NotAWord;
     }
 
@@ -269,9 +313,8 @@
     setTimer1(false);
     currentplayer_ = 0;
 
-    const std::span<const Square> path(used.data(), n);
-    const int total = rules::scorePath(board_, path, *values_);
-    for (const Square sq : path) rules::at(board_, sq) = rules::kServerEmpty;
+    const std::span<const Square> path = chain.squares();
+    const int total = takeWord(board_, path, *values_);
     const std::vector<Square> squares(path.begin(), path.end());
 
     const int team = rules::teamOf(seat);
@@ -279,7 +322,7 @@
     if (team == rules::kTeamB) teambscore_ = satAdd(teambscore_, total);
     int& score = scores_[static_cast<std::size_t>(seat)];
     score = satAdd(score, total);
-    table_.sendAll(toclient::madeword(seat, word, total, score, teamascore_, teambscore_, squares));
+    table_.sendAll(toclient::madeword(seat, chain.word, total, score, teamascore_, teambscore_, squares));
     if (path.size() == rules::kMaxWord) table_.sendAll(toclient::bonus(seat, rules::kSevenLetterBonus));
     if (checkforwin(seat)) return Submission::Scored;
     countdown_ = playedByComputer(seat) ? rules::kDirectionWaitComputer : rules::kDirectionWaitPerson;
@@ -294,20 +337,15 @@
     if (nextEligible(seat) > seat) return false;
     std::string name;
     if (teamgame_) {
-        if (teamascore_ < playtoscore_ && teambscore_ < playtoscore_) return false;
-        if (teamascore_ == teambscore_) return false;
-        name = rules::teamName(teamascore_ > teambscore_ ? rules::kTeamA : rules::kTeamB);
+        const std::array<int, 2> teams{teamascore_, teambscore_};
+        const auto leader = soleLeader(teams, playtoscore_);
+        if (!leader) return false;
+        name = rules::teamName(*leader == 0 ? rules::kTeamA : rules::kTeamB);
     } else {
-        int best = 0;
-        bool reached = false;
-        for (int s = 1; s <= kPlayingSeats; ++s) {
-            if (score(s) >= playtoscore_) reached = true;
-            if (best == 0 || score(s) > score(best)) best = s;
-        }
-        if (!reached) return false;
-        for (int s = 1; s <= kPlayingSeats; ++s)
-            if (s != best && score(s) == score(best)) return false;
-        name = table_.playerName(best);
+        // scores_ is by seat and its index 0 unused: the seats' scores start at 1.
+        const auto leader = soleLeader(std::span<const int>(scores_).subspan(1), playtoscore_);
+        if (!leader) return false;
+        name = table_.playerName(static_cast<int>(*leader) + 1);
     }
     // No turn runs after a win, in either kind of game.
     currentplayer_ = 0;
